A log record written around a file step can currently decide how that step ends. In the lock retry, a failure while writing the record takes the place of the real result: a step that succeeded on a later attempt is reported as failed, a locked step is not tried again, and the final lock error is lost to callers that test for it. The diagnostics helpers already drop such failures. The retry should do the same, with one shared way of doing so across these helpers and the quiet file removal. Log texts, attempt count, waits and the errors of the step itself stay as they are.

The retry loop in `retry_on_lock_void` does two jobs at once: it runs `fn` and sorts its outcome, and it writes records about that outcome. The records are an extra for whoever reads the log later. The outcome is what the caller acts on. In the present code nothing separates the two, so an exception from a `logger` call leaves the function exactly as an exception from `fn` would.

Such an exception is possible. `Logger::record` is not declared `noexcept`, and every call builds a vector of `LogValue` objects that hold strings, so a record needs memory before it reaches the file. Probably it is rare, but this program handles large image files, and memory may well run short while it does. The other helpers here already accept the risk as real: `log_file_diagnostics` wraps its body in `catch (...)` with the remark that diagnostics never add a failure of their own, and `log_oserror_details` catches everything as well.

The worst case is the success record. Suppose a rename described as "JPEG replace" fails once with `winerror` 32 and succeeds on the second attempt. At present `done` is true, `attempt` is 2, and `logger.info` is called before the `return`. If that call throws `std::bad_alloc`, the function ends with `std::bad_alloc` although the file has already been renamed. `replace_file_via` runs its final rename through such a runner, and by its contract it treats a throw as a failed replacement. The caller is then told that the old file is still there, which is false.

The warning inside the handler has a similar effect at an earlier point. With a lock on attempt 1, `last_lock` is stored and then `logger.warning` runs within the `catch` block. An exception from it leaves the loop at once, so the remaining 11 attempts never happen. A lock that would have cleared after half a second becomes a hard failure, and its type says nothing about a lock.

The closing `logger.error` stands directly before `std::rethrow_exception(last_lock)`. If it throws, the lock error is never rethrown. That matters because the edit session tests the failure with `_is_lock_error` to tell the user that the TIFF is locked. A `std::bad_alloc` is no `SystemError`, so the test gives false and the user gets a different message for what is still a locked file.

I want one small helper for steps that merely accompany the work. `quietly` takes a callable, runs it and drops whatever it throws. It is a template, so a lambda goes in directly and no `std::function` is built, which could itself allocate outside the guard. Since its body catches everything, I can mark it `noexcept`, and that states the promise in the signature. The arguments of a log call are evaluated inside the lambda, so a failure while making a `LogValue` is covered too.

One alternative is a single `try` around the whole loop, but it cannot tell an exception of `fn` from one of the log, and that distinction is the point. Another is to make the logger itself incapable of throwing. That would reach every user of the log and belongs in its own header, and the conversion of the arguments would still happen at the call. Putting a separate `try` around each of the three records would work, but it would bury a short loop under handlers.

The loop also becomes easier to follow if running the step is separate from reporting on it. `attempt_once` runs `fn` and returns an empty optional when it succeeds. When the step fails with a lock error, it returns a `LockedAttempt` holding the `std::exception_ptr` and the Windows code that the warning prints. Every other exception goes on through a plain `throw;`, as today. The `done` flag then has no purpose, and the warning is written after the handler has ended instead of inside it.

Taking `winerror` out of the exception while the handler is active is deliberate. It is copied as an optional, so the later record needs neither the exception object nor a cast. The `dynamic_cast` to a `SystemError` reference stays safe because `_is_lock_error` is true only for a `SystemError`. Where there is no Windows code, as on POSIX, the optional is empty and the log gets the same absent value as before.

The ordinary sequence does not move. A step that is locked every time still runs `FILE_OP_RETRIES` times, which is 12. Each locked attempt is followed by its warning and then by `retry_sleep` with 0.5, including the last one. Then comes the record "still locked after 12 attempts (6.0s)", and the last lock error is rethrown, not the first. A step that succeeds at once still logs nothing. When no record fails, the same texts appear in the same order before and after.

The two diagnostics functions can use the same helper in place of their own handlers. In `log_file_diagnostics` the inner `try` around `file_status` has to stay, because a failed status gives a record of its own, "stat() failed for", and is not something to drop. Its `return` then leaves the lambda instead of the function. As nothing follows the `quietly` call, the effect is the same.

`_remove_quiet` follows the same pattern: it is documented as never failing, and its removal is only a courtesy. At present it catches `std::exception`, whereas `quietly` catches any type. `remove_file` reports its failures as `SystemError`, so callers should notice no difference, and the wider handler fits the stated promise better. The early return for an empty path remains in front of it. I do not put `retry_sleep` under the helper, because the wait is part of the retry itself.

Existing checks on attempts and texts should keep passing, and new ones should pin the separation. A test can let `fn` lock once, succeed on the second call and make the next allocation fail as it returns; the retry must then return normally. The same trick on the twelfth lock must still give an exception for which `_is_lock_error` is true, and on the first lock it must lead to a second call of `fn`. `Logger` has no replaceable sink, so a test probably has to inject the allocation failure through a replaced `operator new`, armed for a single allocation.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <thread>
 
 #include "platform/failure.h"
@@ -12,6 +14,16 @@
 namespace ombrant {
 
 namespace {
+
+// Runs a step that only accompanies the real work (a log record, a courtesy clean-up)
+// and drops whatever it throws, so that it never decides how the work itself ends.
+template <class Step> void quietly(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // No memory for a log text, say: the record is lost, the work is not.
+    }
+}
 
 struct FileAttr {
     const char* name;
@@ -25,6 +37,25 @@
     {"REPARSE_POINT", 0x400},    {"OFFLINE", 0x1000},
     {"RECALL_ON_OPEN", 0x40000}, {"RECALL_ON_DATA_ACCESS", 0x400000},
 };
+
+// What is kept of an attempt that failed with a lock error.
+struct LockedAttempt {
+    std::exception_ptr failure;            // to throw again when no attempt is left
+    std::optional<unsigned long> winerror; // for the log
+};
+
+// Runs fn once: nothing when it succeeded, the lock error when it failed with one. Any
+// other failure goes to the caller.
+std::optional<LockedAttempt> attempt_once(const std::function<void()>& fn) {
+    try {
+        fn();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        if (!_is_lock_error(e)) throw;
+        return LockedAttempt{std::current_exception(),
+                             dynamic_cast<const SystemError&>(e).winerror};
+    }
+}
 
 } // namespace
 
@@ -46,26 +77,26 @@
 void retry_on_lock_void(const std::function<void()>& fn, std::string_view description) {
     std::exception_ptr last_lock;
     for (int attempt = 1; attempt <= FILE_OP_RETRIES; ++attempt) {
-        bool done = false;
-        try {
-            fn();
-            done = true;
-        } catch (const std::exception& e) {
-            if (!_is_lock_error(e)) throw;
-            last_lock = std::current_exception();
-            logger.warning("%s locked (winerror=%s), retry %d/%d in %.1fs", description,
-                           dynamic_cast<const SystemError&>(e).winerror, attempt, FILE_OP_RETRIES,
-                           FILE_OP_RETRY_DELAY);
-        }
-        if (done) {
+        const std::optional<LockedAttempt> locked = attempt_once(fn);
+        if (!locked) {
             if (attempt > 1)
-                logger.info("%s succeeded on attempt %d/%d", description, attempt, FILE_OP_RETRIES);
+                quietly([&] {
+                    logger.info("%s succeeded on attempt %d/%d", description, attempt,
+                                FILE_OP_RETRIES);
+                });
             return;
         }
+        last_lock = locked->failure;
+        quietly([&] {
+            logger.warning("%s locked (winerror=%s), retry %d/%d in %.1fs", description,
+                           locked->winerror, attempt, FILE_OP_RETRIES, FILE_OP_RETRY_DELAY);
+        });
         retry_sleep(FILE_OP_RETRY_DELAY);
     }
-    logger.error("%s still locked after %d attempts (%.1fs)", description, FILE_OP_RETRIES,
-                 FILE_OP_RETRIES * FILE_OP_RETRY_DELAY);
+    quietly([&] {
+        logger.error("%s still locked after %d attempts (%.1fs)", description, FILE_OP_RETRIES,
+                     FILE_OP_RETRIES * FILE_OP_RETRY_DELAY);
+    });
     std::rethrow_exception(last_lock);
 }
 
@@ -77,11 +108,8 @@
 
 void _remove_quiet(const std::string& path) {
     if (path.empty()) return;
-    try {
-        remove_file(path);
-    } catch (const std::exception&) {
-        // Missing, locked or a folder: dropping it is only a courtesy.
-    }
+    // Missing, locked or a folder: dropping it is only a courtesy.
+    quietly([&] { remove_file(path); });
 }
 
 std::string _file_info(const FileStatus& st) {
@@ -96,7 +124,8 @@
 }
 
 void log_file_diagnostics(const std::string& path) {
-    try {
+    // Diagnostics never add a failure of their own.
+    quietly([&] {
         FileStatus st;
         try {
             st = file_status(path);
@@ -105,19 +134,16 @@
             return;
         }
         logger.info("File diagnostics for %s: %s", path, _file_info(st));
-    } catch (...) {
-        // Diagnostics never add a failure of their own.
-    }
+    });
 }
 
 void log_oserror_details(const std::exception& e) {
     auto* se = dynamic_cast<const SystemError*>(&e);
     if (!se) return;
-    try {
+    quietly([&] {
         logger.error(se->kind + " detail: errno=%s winerror=%s strerror=%r filename=%r", se->err_no,
                      se->winerror, se->description, se->filename);
-    } catch (...) {
-    }
+    });
 }
 
 } // namespace ombrant
